TEdit promises that selection positions and lengths count characters, but today they are the UTF-16 units of QLineEdit. A character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, counts as two, so code can select or insert at half of it and read broken text back. MaxLength can also cut such a character in half when code sets or inserts text.

Make SelStart and SelLength count such a character as one, for reading and setting. Text that code sets or inserts must be cut only between characters. Text without such characters must behave as it does today.

The class documents that positions and lengths count characters, but the selection accessors pass numbers straight between the caller and QLineEdit. QLineEdit works on a QString, and a QString is indexed in UTF-16 units. For most text a unit is a character, so the two counts agree. A character above U+FFFF is stored as a surrogate pair, and there they part: one character takes two units.

Take the text "a", U+1F600, "b", which is three characters in four units. With the cursor at the end, SelStart returns edit->cursorPosition(), which is 4, where the documented answer is 3. With everything selected, SelLength returns the size of selectedText(), again 4 instead of 3.

Setting is worse than reading. SetSelStart(1) followed by SetSelLength(1) should select the emoji. Today it calls setSelection(1, 1), which covers only the high surrogate, and SelText then converts a lone surrogate to UTF-8, which probably comes out as a replacement character. SetSelStart(2) puts the cursor between the two halves, and a SetSelText there separates them for good. The damaged string then becomes the control's text through the widget's signal.

The length limit has the same root. PushText hands the whole text to setText and lets Qt keep what fits, and Qt's limit is also in units. With MaxLength 3 and the text "ab" plus U+1F600, the widget probably keeps "ab" and a lone high surrogate. PushText then adopts the converted result as the control's text, so the user sees a stray mark that nobody wrote. The right result is "ab".

I want the translation at the boundary with the widget and nowhere else. The accessors keep their signatures, and a few helpers in the anonymous namespace convert between the units that Qt uses and the characters that callers use. They all rest on one question, which SplitsPair answers: does a given position fall between a high surrogate and the low surrogate after it?

CharsBefore counts the positions in a prefix where a character starts, so it skips the second half of each pair. UnitsAfter goes the other way and walks a number of characters forward from a unit position. In the example, CharsBefore over all 4 units gives 3. UnitsAfter from 0 by 1 gives 1, and from 1 by 1 it gives 3. The selection that failed before therefore becomes setSelection(1, 2), which covers the whole emoji.

An alternative is to convert the text to UTF-32 with QString::toUcs4 and index that. It makes counting trivial, but every result still has to be turned back into a unit position for QLineEdit, so the walk over surrogates stays and a copy of the text is added. I also considered grapheme clusters through QTextBoundaryFinder. That would make a letter with a combining accent count as one, which changes results for text inside the Basic Multilingual Plane. Code points fix the mismatch and leave all such text as it is.

SetSelLength currently uses SelStart() as the start it passes to setSelection. Once SelStart returns characters, that would be the wrong number: with the cursor after the emoji it would pass 2 instead of 3. So the choice between selectionStart() and cursorPosition() moves into StartUnit. SelStart converts its result for the caller, while SetSelLength uses it unconverted.

Out-of-range arguments need care, because callers may rely on what happens now. As far as I know, QLineEdit ignores a cursor position past the end of the text. If UnitsAfter stopped at the end, SetSelStart(6) on "abc" would start moving the cursor to 3. I let the walk go one step beyond the end instead, so the widget still receives a position it refuses. A negative start becomes 0, which is where Qt should put it anyway, and a negative length still becomes 0 because the walk does not run.

That one-step bound also helps with very large lengths, which people pass to mean "to the end". Today the caller's value goes to setSelection unchanged, and Qt probably adds it to the start, which can overflow for the largest int. With the walk, the length handed over never reaches further than one unit past the text, and Qt should clamp the selection end to the text as it does for any excessive length.

For cutting, CutToFit returns the part of a string that fits a unit limit, and gives up one more unit when the limit would fall inside a pair. PushText uses it with edit_->maxLength(). I keep the comparison against the full, uncut text, so setText still runs in the same cases as now. "abcdef" with MaxLength 4 still yields "abcd", and the last lines of PushText still take the shorter text into the control. Dispatch can therefore go on comparing the text before and after, and Change still fires once for a cut text.

SetMaxLength needs no new logic. The widget may briefly hold half a pair after setMaxLength, but this happens inside WidgetChange, so the control's text is still the full one when PushText runs. PushText sees the difference and pushes a clean cut. Only the comment there has to say this. SetSelText inserts through the widget, so it cuts its own argument: the room is the widget's limit less the text that remains once the selection is replaced. A pair that does not fit is left out entirely, and the selected text is still replaced.

MaxLength itself goes on being measured by Qt, so a pair uses two of it. Making it count characters would mean changing the widget's limit whenever the text changes. QLineEdit::setMaxLength probably sets the text again, which would move the cursor and drop the undo history while the user types. That price is too high for this, so here I only make sure that the cuts the control makes fall between characters.

Tests should pin the example text: 3 for SelStart at the end, 3 for SelLength after SelectAll, and the intact emoji from SelText after SetSelStart(1) and SetSelLength(1). For the limit, setting "ab" plus U+1F600 with MaxLength 3 should leave "ab" and fire OnChange once, and inserting the emoji through SetSelText with one unit of room should insert nothing. Existing tests already set starts and lengths and read back "world", which should hold unchanged, since without surrogates each conversion returns the number it was given for any position within the text.

@@ -3,7 +3,8 @@
  * Typed text reaches the control through textChanged inside FromWidget. Text set by code arrives
  * as CM_TEXTCHANGED in Dispatch, which pushes it to the widget, adopts whatever Qt kept and fires
  * Change. Writes that code makes to the widget are wrapped in WidgetChange. The selection
- * accessors make the window through Editor first.
+ * accessors make the window through Editor first. They count characters, while QLineEdit counts
+ * UTF-16 units; the helpers below translate, and keep cuts from splitting a character.
  */
 #include "platform/controls/Edit.h"
 
@@ -41,6 +42,45 @@
 namespace {
 // Qt's own limit, which it also takes for "none".
 constexpr int kNoLimit = 32767;
+
+// Positions in a QString, and so in the widget, are UTF-16 units. A character outside the Basic
+// Multilingual Plane takes two of them, a surrogate pair; any other character takes one.
+
+// Whether the position `unit` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int unit) {
+  return unit > 0 && unit < text.size() && text.at(unit - 1).isHighSurrogate() && text.at(unit).isLowSurrogate();
+}
+
+// How many characters start in the first `units` units of the text.
+int CharsBefore(const QString& text, int units) {
+  int chars = 0;
+  for (int unit = 0; unit < units; ++unit) {
+    if (!SplitsPair(text, unit)) ++chars;
+  }
+  return chars;
+}
+
+// The unit position `chars` characters after the unit position `from`; `from` itself when `chars`
+// is negative. Past the end of the text it stops one unit beyond it, so that the widget can still
+// tell such a position from the end.
+int UnitsAfter(const QString& text, int from, int chars) {
+  int unit = from;
+  for (; chars > 0 && unit <= text.size(); --chars) {
+    ++unit;
+    if (SplitsPair(text, unit)) ++unit;
+  }
+  return unit;
+}
+
+// The beginning of the text that fits in `limit` units and does not end in half a character.
+QString CutToFit(const QString& text, int limit) {
+  return text.left(SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// Where the selection starts, in units; without a selection, the cursor position.
+int StartUnit(const QLineEdit& edit) {
+  return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
 }  // namespace
 
 void TEdit::Create(TComponent* owner) {
@@ -92,8 +132,8 @@
     WidgetChange change(*this);
     edit_->setMaxLength(v > 0 ? v : kNoLimit);
   }
-  // A smaller limit can cut the widget's text, and PushText then takes the cut text back into the
-  // control.
+  // A smaller limit can cut the widget's text, even inside a surrogate pair. The control still has
+  // the full text, so PushText cuts that between characters and takes the result into the control.
   PushText();
 }
 
@@ -108,10 +148,11 @@
   QString text = QString::fromStdString(Text());
   if (edit_->text() != text) {
     WidgetChange change(*this);
-    edit_->setText(text);
-  }
-  // Qt may keep less than it was given: "abcdef" with MaxLength 4 keeps "abcd", which then becomes
-  // the control's text.
+    // Cut here rather than by Qt, which could leave half a surrogate pair at the end.
+    edit_->setText(CutToFit(text, edit_->maxLength()));
+  }
+  // The widget may hold less than the control's text: "abcdef" with MaxLength 4 leaves "abcd",
+  // which then becomes the control's text.
   if (std::string kept = edit_->text().toStdString(); kept != Text()) TControl::SetText(kept);
 }
 
@@ -119,29 +160,39 @@
   QLineEdit* edit = Editor();
   // With a selection, this is where the selection starts; otherwise it is the cursor position, and
   // SelLength is 0.
-  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  return CharsBefore(edit->text(), StartUnit(*edit));
 }
 
 void TEdit::SetSelStart(int v) {
   QLineEdit* edit = Editor();
   // Deselected first, so moving the cursor leaves no selection behind.
   edit->deselect();
-  edit->setCursorPosition(v);
-}
-
-int TEdit::SelLength() { return static_cast<int>(Editor()->selectedText().size()); }
+  edit->setCursorPosition(UnitsAfter(edit->text(), 0, v));
+}
+
+int TEdit::SelLength() {
+  const QString selected = Editor()->selectedText();
+  return CharsBefore(selected, static_cast<int>(selected.size()));
+}
 
 void TEdit::SetSelLength(int v) {
   QLineEdit* edit = Editor();
-  // The selection runs forward from SelStart; a negative length becomes 0.
-  edit->setSelection(SelStart(), std::max(v, 0));
+  // The selection runs forward from its start; a negative length becomes 0. The widget takes both
+  // numbers in units, so the start is not SelStart, which counts characters.
+  const int start = StartUnit(*edit);
+  edit->setSelection(start, UnitsAfter(edit->text(), start, v) - start);
 }
 
 std::string TEdit::SelText() { return Editor()->selectedText().toStdString(); }
 
 void TEdit::SetSelText(const std::string& v) {
+  QLineEdit* edit = Editor();
+  // The inserted text replaces the selection, so only the rest of the text takes up room. What
+  // does not fit is cut here, between characters.
+  const int remaining = static_cast<int>(edit->text().size() - edit->selectedText().size());
+  const int room = edit->maxLength() - remaining;
   // Insert is the user's path: the text changes through the widget's signal.
-  Editor()->insert(QString::fromStdString(v));
+  edit->insert(CutToFit(QString::fromStdString(v), room));
 }
 
 void TEdit::SelectAll() { Editor()->selectAll(); }
@@ -151,7 +202,7 @@
     TNativeControl::Dispatch(message);
     return;
   }
-  // Taken before PushText, to tell whether the widget cut the text.
+  // Taken before PushText, to tell whether the text was cut to fit the widget.
   std::string text = Text();
   PushText();
   // When the widget kept less, that shorter text has been reported already.
